On a system that has no C.UTF-8 locale, and where the messages locale is plain C, the interface shows the untranslated design texts whatever language is chosen. The catalogues are installed, the language box works, and nothing says why the choice has no effect. Minimal installations are the likely place for this.

The window texts should appear in the chosen language there too, from the same catalogue files. A code with a country should still reach its language's own catalogue before the two-letter one. Where the C library can translate, the texts shown must stay as they are.

LetLanguageChooseTheCatalogue exists because glibc ignores LANGUAGE while the messages locale is "C". When it finds "C" or "POSIX", it calls std::setlocale(LC_MESSAGES, "C.UTF-8") and drops the result. If that locale is not installed, setlocale returns a null pointer and leaves the locale at "C". UseLanguage then sets LANGUAGE as if all were well, and dgettext returns every msgid unchanged.

The failure is silent and depends only on the system. Take the Swedish catalogue, where "Input files" is "Indatafiler", with UseLanguage("sv"), a messages locale of "C" and no C.UTF-8. At present LANGUAGE becomes "sv", but dgettext does not consult it, so Gettext returns "Input files". CurrentLanguage still says "sv", so the window reports a language that it does not show.

The first remedy that suggests itself is to try more locale names, such as en_US.UTF-8, after C.UTF-8. That only moves the problem, because a minimal system may have none of them, and any fixed list is a guess about the installation. The catalogue files themselves are with the program, so the dependable answer is to read them directly when the C library cannot.

The opposite extreme is to drop libintl and always read the files ourselves. I decide against it. It would change the lookup on every system that works today, and dgettext can convert character sets, which a small reader does not do. So dgettext stays the normal path, and the direct reading is used only after C.UTF-8 has been refused. LetLanguageChooseTheCatalogue therefore returns whether LANGUAGE can take effect, and UseLanguage keeps the opposite in own_lookup. Each later UseLanguage asks again, so the decision follows the locale in force at that moment.

The file format is small. It has a magic number, a revision, the number of entries at byte 8, and at bytes 12 and 16 the positions of the tables of identifiers and translations. Each table entry is a length followed by a position. The numbers are in the byte order chosen when the file was made, so ReadCatalogue recognises both forms of the magic number and assembles each number from single bytes. It then does not matter which byte order the machine has.

A missing file gives empty contents, which match neither magic number, so the result is an empty catalogue and the design texts appear. For a truncated file, every read is checked against the size of the contents, and the entry count is limited to one per sixteen bytes, because an entry takes eight bytes in each table. A translation that does not lie wholly inside the file is left out, so the user sees the design text and not a blank label or half a sentence.

A plural entry stores several strings separated by NUL characters in one table slot. Gettext is given a single identifier, and dgettext matches that against the singular. Passing c_str() when the map entry is built cuts both the identifier and the translation at the first NUL, which gives the same match. An entry translated into itself is still a separate string in the map, so its pointer differs from msgid. InCatalogue relies on that difference, and the tests expect InCatalogue("OK") to be true for such an entry.

Gettext promises UTF-8. ReadCatalogue converts nothing, so it looks at the charset in the catalogue's header and treats a file in any other character set as having no entries. Showing the design texts is better than handing broken bytes to QString::fromUtf8. The project's own catalogues are probably all in UTF-8, which still has to be checked. If one is not, converting that file is simpler than adding conversion here.

Gettext also promises that its results live as long as the program, and window code may keep those pointers. The parsed files therefore go into a map that is never freed, keyed by path. own_catalogues only points into it, and the elements of an unordered_map do not move when others are inserted. Changing from one language to another and back reads no file twice, and no earlier result becomes invalid. The memory is limited to the catalogues that are really used.

The files are read in UseLanguage and not at the first lookup. Gettext then only searches maps that are already filled, so after a language is chosen it has no file access of its own. EnsureChosen already calls UseLanguage("") when nobody has chosen a language, so a Gettext call that comes first is covered as well. SetCatalogueFolder has to refresh own_catalogues too, because otherwise the lookup would go on using the previous folder. Before the first UseLanguage own_lookup is false, so that refresh does nothing.

Both paths have to agree on which catalogues belong to a code. LanguageList works this out while it joins the string, so I split the names out into LanguageEntries and let LanguageList join them. glibc drops the country from an entry by itself, whereas a direct reader does not. I therefore put the language without its country between the full code and its first two letters. For "ast_ES" LANGUAGE is "ast_ES:as" today and becomes "ast_ES:ast:as". dgettext should find the same catalogue either way, but a child process would see the longer value.

For "pl_PL" the language part and the first two letters are both "pl", and the duplicate is left out, so LANGUAGE stays "pl_PL:pl". For "sv" it stays "sv". SafeEntry is applied to every name, and a code without a usable name still gives "C", which yields an empty set of catalogues in the direct lookup. In the Swedish example the new lines open the "sv" file, and Gettext("Input files") returns "Indatafiler".

A test should pin this down where C.UTF-8 really is absent, and skip itself where setlocale accepts that name. There it should set LC_MESSAGES to "C", choose Swedish, and expect "Indatafiler" for "Input files", the same pointer back for an unknown text, and false from InCatalogue for it. It should also keep one result, switch to another language, and compare the kept text again. On ordinary systems the existing language tests cover the unchanged dgettext path.

@@ -1,10 +1,17 @@
 #include "settings/language.h"
 
 #include <libintl.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -15,12 +22,19 @@
 namespace vorlane {
 
 namespace {
+
+// The texts of one catalogue file by their identifiers.
+using Catalogue = std::unordered_map<std::string, std::string>;
 
 struct LanguageState {
   bool chosen = false;  // false until the first UseLanguage
   std::string code;
   std::string folder_override;
   bool bound = false;
+  // Set when the C library has no locale in which it translates: Gettext
+  // then looks in these catalogues itself, in this order.
+  bool own_lookup = false;
+  std::vector<const Catalogue*> own_catalogues;
 };
 
 LanguageState& State() {
@@ -40,13 +54,15 @@
 // glibc ignores LANGUAGE while the messages locale is "C" (or "POSIX",
 // which it reports as "C"), and shows no translation at all then; C.UTF-8
 // is the same locale as far as the program is concerned and lets LANGUAGE
-// choose the catalogue.
-void LetLanguageChooseTheCatalogue() {
+// choose the catalogue. False when the system does not have that locale
+// either, so that dgettext would translate nothing.
+bool LetLanguageChooseTheCatalogue() {
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
       std::strcmp(messages, "POSIX") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  }
+    return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+  }
+  return true;
 }
 
 // A language code as one entry of LANGUAGE: only names that cannot leave
@@ -56,14 +72,24 @@
          entry.find(':') == std::string::npos;
 }
 
-// The value of LANGUAGE for code: the code, then its first two letters.
+// The catalogue names to look in for code: the code, its language without
+// the country, then its first two letters.
+std::vector<std::string> LanguageEntries(const std::string& code) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : {code, code.substr(0, code.find('_')), code.substr(0, 2)}) {
+    if (SafeEntry(entry) && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The value of LANGUAGE for code: its catalogue names in order.
 // "C" ends the search at once, so a code without a safe catalogue name
 // shows the design texts rather than whatever the locale would pick.
 std::string LanguageList(const std::string& code) {
   std::string list;
-  if (SafeEntry(code)) list = code;
-  const std::string two = code.substr(0, 2);
-  if (code.size() > 2 && SafeEntry(two)) list += (list.empty() ? "" : ":") + two;
+  for (const std::string& entry : LanguageEntries(code)) list += (list.empty() ? "" : ":") + entry;
   return list.empty() ? "C" : list;
 }
 
@@ -77,6 +103,64 @@
   return "en";
 }
 
+// The entries of a catalogue file as msgfmt writes it, in either byte
+// order; none when the file is missing or is no catalogue in UTF-8. A
+// translation that reaches past the end of a damaged file is left out.
+Catalogue ReadCatalogue(const std::string& path) {
+  std::ostringstream stream;
+  stream << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string contents = stream.str();
+  const bool little = contents.compare(0, 4, "\xde\x12\x04\x95") == 0;
+  if (!little && contents.compare(0, 4, "\x95\x04\x12\xde") != 0) return {};
+  const auto number = [&](std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = position + (little ? 3 - i : i);
+      value = value << 8 | (at < contents.size() ? static_cast<unsigned char>(contents[at]) : 0u);
+    }
+    return value;
+  };
+  // The string of a table entry, which holds its length and its position.
+  const auto text = [&](std::size_t entry) -> std::string {
+    const std::size_t length = number(entry);
+    const std::size_t start = number(entry + 4);
+    const bool whole = start <= contents.size() && length <= contents.size() - start;
+    return whole ? contents.substr(start, length) : "";
+  };
+  Catalogue catalogue;
+  const std::size_t count = std::min<std::size_t>(number(8), contents.size() / 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string translation = text(number(16) + 8 * i);
+    if (translation.empty()) continue;
+    // Up to the first NUL: a plural entry is found by its singular.
+    catalogue.emplace(text(number(12) + 8 * i).c_str(), translation.c_str());
+  }
+  const std::string& header = catalogue[""];
+  const std::size_t charset = header.find("charset=");
+  if (charset != std::string::npos &&
+      strncasecmp(header.c_str() + charset + 8, "UTF-8", 5) != 0) {
+    return {};
+  }
+  return catalogue;
+}
+
+// Finds the current language's catalogues when Gettext has to look in them
+// itself. A file once read is never freed, as the results of Gettext live
+// as long as the program.
+void OpenOwnCatalogues() {
+  static auto& files = *new std::unordered_map<std::string, Catalogue>;
+  LanguageState& state = State();
+  state.own_catalogues.clear();
+  if (!state.own_lookup) return;
+  for (const std::string& entry : LanguageEntries(state.code)) {
+    const std::string path =
+        CatalogueFolder() + "/" + entry + "/LC_MESSAGES/" + kTextDomain + ".mo";
+    auto file = files.find(path);
+    if (file == files.end()) file = files.emplace(path, ReadCatalogue(path)).first;
+    state.own_catalogues.push_back(&file->second);
+  }
+}
+
 void EnsureChosen() {
   if (!State().chosen) UseLanguage("");
 }
@@ -94,7 +178,8 @@
   state.code = code.empty() ? DefaultLanguage() : code;
   state.chosen = true;
   BindCatalogues();
-  LetLanguageChooseTheCatalogue();
+  state.own_lookup = !LetLanguageChooseTheCatalogue();
+  OpenOwnCatalogues();
   setenv("LANGUAGE", LanguageList(state.code).c_str(), 1);
   ++_nl_msg_cat_cntr;
 }
@@ -108,7 +193,12 @@
   // The empty identifier would give the catalogue's header.
   if (msgid == nullptr || *msgid == '\0') return msgid;
   EnsureChosen();
-  return dgettext(kTextDomain, msgid);
+  if (!State().own_lookup) return dgettext(kTextDomain, msgid);
+  for (const Catalogue* catalogue : State().own_catalogues) {
+    const auto entry = catalogue->find(msgid);
+    if (entry != catalogue->end()) return entry->second.c_str();
+  }
+  return msgid;
 }
 
 bool InCatalogue(const char* msgid) {
@@ -124,6 +214,7 @@
   LanguageState& state = State();
   state.folder_override = folder;
   state.bound = false;
+  OpenOwnCatalogues();
   BindCatalogues();
   ++_nl_msg_cat_cntr;
 }
